The terrain record tests leave much of the reading contract unpinned. Of the required keys, only an absent `width` and an absent `chance` are tried. Positional terrain records are checked only for being accepted, not for which field gets which value. The terrain id lookup is compared mainly with its own table, so two swapped ids could pass. The deposit rule's JSON form is not checked at all.

Please extend the tests to cover these points, along with wrong value kinds, the largest accepted figures and wrong array lengths, so that pack authors' messages and record layouts cannot drift unnoticed. Existing checks stay.

The edge-case table says that all five terrain keys are required, but the row under that comment leaves out only `width`. If `density` gained a default by accident, that row would still report `width` and pass. The deposit half has the same weakness: its comment says that every key but `south` is required, and the row below it leaves out only `chance`. I want each of those statements backed by rows that fail when it stops being true.

A chain of growing documents is the cheapest way to do that. An empty `[x]` table must report `id`, a table with only `id` must report `movement`, and so on. The reader names the first absent required key in declaration order, so each row proves that one more key is required and pins that order too. For deposits, the first three rows build up to the text keys, and the existing `deposit` prefix then serves for `min` and `max`. The `width` and `chance` rows stay as they are.

Value kinds and limits need rows as well. The present rows show a `density` of 4294967296 being accepted and a `defense` of -1 being refused, but no row near them tries a float. I use `width = 2.0`, because a whole-valued float is the likeliest slip by a pack author. The expected text is "invalid type: floating point `2.0`, expected u32" with the path `width`. For the upper end I take 4294967295 for both u32 figures and 9223372036854775807 for `density`. The latter is the largest integer a TOML document can carry here, even though the field itself is a u64.

One result would surprise a reader who expects declaration order everywhere. Take a terrain table with `density = -1` and `defense = -2`. The record declares `density` first, but the reader visits the keys of a table in byte order, and `defense` sorts before `density`. The message therefore reports -2 and names `defense`. The present lines never put two bad values into one document, so nothing records this. The new row gives the two fields different numbers, so that both the value and the path show which one was reported.

A key that the record does not declare is skipped, because neither record asks for unknown keys to be refused. I add a row with a `climate` key that must read as "ok". This matters to packs that carry notes or fields for other tools: turning on strict keys for this record would then be a deliberate choice with a failing test, not a silent break.

The positional form has its own messages. Today a six-element terrain array is refused as too long, and a five-element deposit array is refused as too short. The opposite case is missing for each record, so I add a four-element terrain array and an eight-element deposit array. The short one names the struct and its element count, while the long one only asks for fewer elements. A bad value inside an array also carries no "in ..." line, since array positions are not part of the path. For example, `["plains", -1, 1000, 0, 40]` must give only the invalid-value line for -1.

Values that are neither a table nor an array belong in the same table. An integer in place of a terrain record must be refused as expecting `struct TerrainDef`, and a string in place of a deposit as expecting `struct RawDeposit`. These messages have no path either, because the record's own value is what fails.

Being accepted is weaker than being read correctly. The row for `["Plains", 10, 1000, 0, 40]` passes as long as the outcome is "ok", whichever field each number lands in. I therefore want a separate test that reads one record from a table and from an array and compares both with the same expected value. The table lists its keys in reverse declaration order, and the figures within each record are all different, so two fields that trade places cannot cancel out. For the deposit I set `south` to true, so that test covers the given flag and the existing one keeps covering the omitted flag.

I considered adding these comparisons to the table that `test::run` walks, but each row there holds only an expected text. Extending the row type would mean changing a shared helper that other record tests probably use. A small test with two loops keeps the change within this file and stays readable. Printing the document when an assertion fails tells the two forms apart.

The fixed ids have a subtler gap. The loop calls `terrain_from_id(TERRAIN_IDS[i])` and expects the value `i`, but the lookup searches that same table. If "marsh" and "desert" were swapped in `TERRAIN_IDS`, the loop would look up "marsh" at index 5, get 5 back and pass. The line on `Terrain::Tundra` would pass too, as it checks only the last entry. Naming each id next to its enumerator fails at once: `terrain_from_id("marsh")` would return `Terrain::Desert`, not `Terrain::Marsh`. I keep the loop, because it still covers the table by length and shows that no id is repeated.

The JSON check sits at the end of the base pack test and covers only `TerrainDef`. I move it unchanged into a test of its own and add `RawDeposit` with `south` both true and false. The false case is the interesting one: the default on `south` affects reading only, so the writer still emits `"south":false`. Someone might reasonably assume that an optional key disappears when it is false, and that would change the written text.

The expected texts all follow from the reader's and writer's existing rules, so no production code has to change. The file's opening comment should mention the JSON form, since that now has its own test. I leave out reading records back from JSON, because this suite is about what packs write in TOML and how the records are written out.

@@ -1,5 +1,5 @@
 // Terrain figures and deposit rules: the reading edge cases with their
-// messages, the fixed terrain ids, and the base pack's records.
+// messages, the fixed terrain ids, the base pack's records, and the JSON form.
 
 #include "sim/content/terrain_defs.hpp"
 
@@ -19,7 +19,12 @@
     // Cases use both the table form and the positional form, an array giving the fields in order.
     // For TerrainDef that is five elements: id, movement, density, defense and width.
     test::run({
-        // All five terrain keys are required.
+        // All five terrain keys are required; the first absent one in declaration order is named.
+        {outcome<TerrainDef>, "[x]\n", "missing field `id`\n"},
+        {outcome<TerrainDef>, "[x]\nid = \"plains\"\n", "missing field `movement`\n"},
+        {outcome<TerrainDef>, "[x]\nid = \"plains\"\nmovement = 10\nwidth = 40\n", "missing field `density`\n"},
+        {outcome<TerrainDef>, "[x]\nid = \"plains\"\nmovement = 10\ndensity = 1000\nwidth = 40\n",
+         "missing field `defense`\n"},
         {outcome<TerrainDef>, "[x]\nid = \"plains\"\nmovement = 10\ndensity = 1000\ndefense = 0\n",
          "missing field `width`\n"},
         {outcome<TerrainDef>, "[x]\nid = \"plains\"\nmovement = 4294967296\ndensity = 1\ndefense = 0\nwidth = 40\n",
@@ -27,11 +32,33 @@
         {outcome<TerrainDef>, "[x]\nid = \"plains\"\nmovement = 10\ndensity = 4294967296\ndefense = 0\nwidth = 40\n", "ok"},
         {outcome<TerrainDef>, "[x]\nid = \"plains\"\nmovement = 10\ndensity = 1\ndefense = -1\nwidth = 40\n",
          "invalid value: integer `-1`, expected u64\nin `defense`\n"},
+        // The largest u32 reads, and so does the largest integer TOML can write.
+        {outcome<TerrainDef>,
+         "[x]\nid = \"plains\"\nmovement = 4294967295\ndensity = 9223372036854775807\ndefense = 0\nwidth = 4294967295\n",
+         "ok"},
+        // Keys are visited in byte order: of two bad values `defense` is reported before `density`.
+        {outcome<TerrainDef>, "[x]\nid = \"plains\"\nmovement = 10\ndensity = -1\ndefense = -2\nwidth = 40\n",
+         "invalid value: integer `-2`, expected u64\nin `defense`\n"},
+        // A float is refused even when it is whole; a key the record does not declare is skipped.
+        {outcome<TerrainDef>, "[x]\nid = \"plains\"\nmovement = 10\ndensity = 1\ndefense = 0\nwidth = 2.0\n",
+         "invalid type: floating point `2.0`, expected u32\nin `width`\n"},
+        {outcome<TerrainDef>,
+         "[x]\nid = \"plains\"\nmovement = 10\ndensity = 1\ndefense = 0\nwidth = 40\nclimate = \"wet\"\n", "ok"},
         // A ninth id and a capitalised id read; resolution drops or refuses them.
         {outcome<TerrainDef>, "x = [\"swamp\", 20, 300, 300, 20]\n", "ok"},
         {outcome<TerrainDef>, "x = [\"Plains\", 10, 1000, 0, 40]\n", "ok"},
         {outcome<TerrainDef>, "x = [\"plains\", 10, 1000, 0, 40, 1]\n", "invalid length 6, expected fewer elements in array\n"},
+        {outcome<TerrainDef>, "x = [\"plains\", 10, 1000, 0]\n",
+         "invalid length 4, expected struct TerrainDef with 5 elements\n"},
+        // A bad value inside an array, or in place of the whole record, has no key path.
+        {outcome<TerrainDef>, "x = [\"plains\", -1, 1000, 0, 40]\n", "invalid value: integer `-1`, expected u32\n"},
+        {outcome<TerrainDef>, "x = 5\n", "invalid type: integer `5`, expected struct TerrainDef\n"},
         // Deposits: every key but south is required.
+        {outcome<RawDeposit>, "[x]\n", "missing field `id`\n"},
+        {outcome<RawDeposit>, "[x]\nid = \"d\"\n", "missing field `terrain`\n"},
+        {outcome<RawDeposit>, "[x]\nid = \"d\"\nterrain = \"hills\"\n", "missing field `resource`\n"},
+        {outcome<RawDeposit>, deposit + "chance = 10\nmax = 3\n", "missing field `min`\n"},
+        {outcome<RawDeposit>, deposit + "chance = 10\nmin = 1\n", "missing field `max`\n"},
         {outcome<RawDeposit>, deposit + "min = 1\nmax = 3\n", "missing field `chance`\n"},
         {outcome<RawDeposit>, deposit + "chance = 10\nmin = 1\nmax = 3\nsouth = \"yes\"\n",
          "invalid type: string \"yes\", expected a boolean\nin `south`\n"},
@@ -43,7 +70,28 @@
         {outcome<RawDeposit>, deposit + "chance = 0\nmin = 5\nmax = 3\n", "ok"},
         {outcome<RawDeposit>, "x = [\"d\", \"hills\", \"coal\", 10, 1]\n",
          "invalid length 5, expected struct RawDeposit with 7 elements\n"},
+        {outcome<RawDeposit>, "x = [\"d\", \"hills\", \"coal\", 10, 1, 3, true, 9]\n",
+         "invalid length 8, expected fewer elements in array\n"},
+        {outcome<RawDeposit>, "x = \"coal\"\n", "invalid type: string \"coal\", expected struct RawDeposit\n"},
     });
+}
+
+TEST(TerrainReading, TableAndPositionalFormsAgree) {
+    // The tables list their keys in reverse declaration order and the figures of a record all
+    // differ, so a value read into the wrong field shows.
+    for (const char* text : {"[x]\nwidth = 20\ndefense = 300\ndensity = 200\nmovement = 22\nid = \"marsh\"\n",
+                             "x = [\"marsh\", 22, 200, 300, 20]\n"}) {
+        auto def = test::read_x<TerrainDef>(text);
+        ASSERT_TRUE(def.ok()) << text << def.error().display();
+        EXPECT_EQ(def.value(), (TerrainDef{"marsh", 22, 200, 300, 20})) << text;
+    }
+    for (const char* text : {"[x]\nsouth = true\nmax = 4\nmin = 1\nchance = 35\nresource = \"rubber\"\n"
+                             "terrain = \"forest\"\nid = \"d\"\n",
+                             "x = [\"d\", \"forest\", \"rubber\", 35, 1, 4, true]\n"}) {
+        auto rule = test::read_x<RawDeposit>(text);
+        ASSERT_TRUE(rule.ok()) << text << rule.error().display();
+        EXPECT_EQ(rule.value(), (RawDeposit{"d", "forest", "rubber", 35, 1, 4, true})) << text;
+    }
 }
 
 TEST(TerrainReading, DepositWithoutSouthAndTheFixedIds) {
@@ -59,6 +107,15 @@
         EXPECT_EQ(terrain_from_id(TERRAIN_IDS[i]), static_cast<Terrain>(i)) << TERRAIN_IDS[i];
     }
     EXPECT_EQ(TERRAIN_IDS[static_cast<std::size_t>(Terrain::Tundra)], "tundra");
+    // The loop compares the table with itself; these lines tie each id to its enumerator.
+    EXPECT_EQ(terrain_from_id("ocean"), Terrain::Ocean);
+    EXPECT_EQ(terrain_from_id("plains"), Terrain::Plains);
+    EXPECT_EQ(terrain_from_id("forest"), Terrain::Forest);
+    EXPECT_EQ(terrain_from_id("hills"), Terrain::Hills);
+    EXPECT_EQ(terrain_from_id("mountains"), Terrain::Mountains);
+    EXPECT_EQ(terrain_from_id("desert"), Terrain::Desert);
+    EXPECT_EQ(terrain_from_id("marsh"), Terrain::Marsh);
+    EXPECT_EQ(terrain_from_id("tundra"), Terrain::Tundra);
     // Lookup is exact: a different case, a trailing space or an empty string matches no id.
     EXPECT_EQ(terrain_from_id("Plains"), std::nullopt);
     EXPECT_EQ(terrain_from_id("plains "), std::nullopt);
@@ -95,9 +152,17 @@
                   {"plains_oil", "plains", "oil", 5, 2, 6, false},
                   {"tundra_oil", "tundra", "oil", 8, 2, 8, false},
               }));
+}
+
+TEST(TerrainReading, JsonForm) {
     // JSON names the five fields in the same order as the positional form.
     EXPECT_EQ(json::to_string(TerrainDef{"ocean", 10, 0, 0, 40}),
               R"({"id":"ocean","movement":10,"density":0,"defense":0,"width":40})");
+    // A deposit writes all seven fields: south is optional only on reading.
+    EXPECT_EQ(json::to_string(RawDeposit{"d", "forest", "rubber", 35, 1, 4, true}),
+              R"({"id":"d","terrain":"forest","resource":"rubber","chance":35,"min":1,"max":4,"south":true})");
+    EXPECT_EQ(json::to_string(RawDeposit{"d", "hills", "coal", 20, 1, 3, false}),
+              R"({"id":"d","terrain":"hills","resource":"coal","chance":20,"min":1,"max":3,"south":false})");
 }
 
 }  // namespace
